The save-loop test helper can save a whole project or the object's card, but it cannot save the sheet bitmap alone. The bitmap's promise, that a broken-off write leaves the earlier one intact, is therefore exercised only behind the project file's own write. Accept `sheet` as a KIND for `save` and `serve`, writing the same bitmap a project save writes and leaving `riser.zv` untouched.

`saverOf` turns the KIND argument into a function that performs one save. It knows two kinds: "card" writes the object's card, and "project" calls `SaveProjectWithSheet` on `riser.zv`. Any other word gets `nullptr`. `SaveProjectWithSheet` writes the project file first and then the bitmap, so a kill aimed at a "project" save may land in either write or between them. `SaveSheetBitmap` makes a promise of its own: the bytes go to a new file that replaces the old bitmap only once it is complete. Nothing in this program lets a test aim at that step alone.

A separate kind also makes the outcome easier to judge. If a project save is killed after `riser.zv` is replaced but before the bitmap is, the folder rightly holds a new project beside an old bitmap, and a test has to allow for that mixture. With the bitmap alone there is one file, and after any kill it must equal either the complete old sheet or the complete new one.

I want "sheet" to share the existing path for "project" rather than become a separate branch like "card". Both kinds need the two composed sheets, and both should fail with the same "no sheets in" error when those cannot be loaded. The target name should come from `SheetBitmapPath` applied to the `riser.zv` path, not from a file name typed in here, because that is the name `SaveProjectWithSheet` uses. A "sheet" save then replaces exactly the bitmap an earlier "project" save left in the folder. Calling `SaveProjectWithSheet` and removing the project file afterwards would not help, since the project write would still take part of the time being killed.

Take `save sheet DIR new`. Under the present lines "sheet" differs from "project", so `saverOf` returns `nullptr` and nothing is saved. Under the new lines the check lets it through, both sheets are loaded, and the new one goes to `SaveSheetBitmap` under the bitmap name belonging to `DIR/work/riser.zv`; that project file is neither created nor changed. For `save project DIR new` the call receives the same path, the same `project(true)` data and the same sheet as before. A misspelt kind such as "sheets" still yields `nullptr`.

The save function keeps its signature, so the `serve` requests should work with the new kind as they are, though the timed saves should be checked once with it. A `SheetExportError` derives from `std::runtime_error`, so it probably ends up where the other save errors do. The usage comment and the usage message both list the kinds and have to name the new one. A test should pin down that after each kill the bitmap is byte for byte the old or the new one, and that a "sheet" save into a folder without `riser.zv` leaves it without one.

@@ -1,12 +1,14 @@
 // Saves a riser project with its sheet bitmap, as the window's "СОХРАНИТЬ" does,
-// or the object's card, for the test that kills a save at random moments.
+// that bitmap alone, or the object's card, for the test that kills a save at
+// random moments.
 //
 //   zorvik_save_loop prepare DIR     compose the old and the new sheet into DIR
 //   zorvik_save_loop save KIND DIR old|new
 //                                    save once with that content: the project
 //                                    DIR/work/riser.zv with its bitmap (KIND
-//                                    "project") or the card DIR/work/zorvik-object.txt
-//                                    (KIND "card")
+//                                    "project"), the bitmap of that project without
+//                                    the project file (KIND "sheet") or the card
+//                                    DIR/work/zorvik-object.txt (KIND "card")
 //   zorvik_save_loop serve KIND DIR  for each byte read from standard input, "n" or
 //                                    "o", start a process that saves the new and the
 //                                    old content in turn, that one first, until it is
@@ -82,15 +84,22 @@
             zorvik::WriteObjectCard(zorvik::ObjectCardPath(QDir(dir).filePath(folder).toStdString()), card(next));
         };
     }
-    if (std::strcmp(kind, "project") != 0)
+    const bool sheetOnly = std::strcmp(kind, "sheet") == 0;
+    if (!sheetOnly && std::strcmp(kind, "project") != 0)
         return nullptr;
     const QImage oldSheet(sheetPath(dir, false));
     const QImage newSheet(sheetPath(dir, true));
     if (oldSheet.isNull() || newSheet.isNull())
         throw std::runtime_error("no sheets in " + dir.toStdString());
-    return [dir, oldSheet, newSheet](const QString& folder, bool next) {
-        zorvik::SaveProjectWithSheet(QDir(dir).filePath(folder + QStringLiteral("/riser.zv")), project(next),
-                                     next ? newSheet : oldSheet);
+    return [dir, sheetOnly, oldSheet, newSheet](const QString& folder, bool next) {
+        const QString projectPath = QDir(dir).filePath(folder + QStringLiteral("/riser.zv"));
+        const QImage& sheet = next ? newSheet : oldSheet;
+        // The bitmap alone goes under the name the project's save gives it, so
+        // that either kind replaces the bitmap the other has left.
+        if (sheetOnly)
+            zorvik::SaveSheetBitmap(zorvik::SheetBitmapPath(projectPath), sheet);
+        else
+            zorvik::SaveProjectWithSheet(projectPath, project(next), sheet);
     };
 }
 
@@ -172,7 +181,8 @@
     const char* mode = argc > 1 ? argv[1] : "";
     const bool prepareMode = std::strcmp(mode, "prepare") == 0;
     if (argc < (prepareMode ? 3 : 4)) {
-        std::fprintf(stderr, "usage: %s prepare DIR | save project|card DIR old|new | serve project|card DIR\n",
+        std::fprintf(stderr,
+                     "usage: %s prepare DIR | save project|sheet|card DIR old|new | serve project|sheet|card DIR\n",
                      argv[0]);
         return 2;
     }
